A WAV file of 4 GiB or more gets a header whose sizes wrap around, so a very long render looks like a tiny file to players. Such files should carry the largest size the header can state; headers whose sizes fit must not change.

writeWavHeader computes dataSize as frames * frameBytes in 32 bits and then adds the header size and trailingBytes, also in 32 bits. Neither step notices an overflow. With PCM16 and 1,073,742,824 frames the product is 4,294,971,296 bytes, which wraps to 4000, and the RIFF size becomes 4036. Those are exactly the values of a 1000-frame file, so a reader that trusts them stops after 1000 frames. FLOAT64 gets there soonest, because 2^28 of its frames already make 4 GiB. The program also writes stems through writeWavStart with the song's whole frame count, so long songs probably meet the limit there first.

I count both sizes in 64 bits and hold each one at 0xFFFFFFFF, the largest value its field can store. Throwing would be the other choice, as other misuse probably does, but a long render is a legitimate request, and its frames are still good. Readers commonly take this value to mean that the data runs to the end of the file. A wider size field would need a different container, which is far more than this case calls for.

The two sizes have to be limited separately. With 1,073,741,823 PCM16 frames and nothing trailing, the data is 4,294,967,292 bytes and still fits, while the RIFF size of 4,294,967,328 does not. Today that RIFF size wraps to 32; it becomes 4,294,967,295, and the data size stays exact. For the 1,073,742,824-frame file both sizes become 4,294,967,295. One drawback remains: once the data size itself is held, a reader that plays to the end of the file may take a trailing INFO chunk for a few frames of sound.

The signature stays the same, and dataSize keeps its name and type, so callers need no change. A test can pin this down without writing large files, since only the header is needed: 1000 PCM16 frames still give 4000 and 4036, and the two long counts above give the held values. The comment that a file's total size is the RIFF size plus 8 needs the exception stated.

@@ -21,7 +21,10 @@
 constexpr std::uint32_t PCM_FORMAT_CHUNK_SIZE = 16;
 constexpr std::uint32_t FLOAT_FORMAT_CHUNK_SIZE = 18;  // the PCM fields and an empty extension's size
 constexpr std::uint32_t FACT_CHUNK_SIZE = 4;
-// A file's total size is this RIFF size plus 8.
+// The most a 32-bit size field can state. A larger size is written as this value, which readers
+// commonly take as "to the end of the file".
+constexpr std::uint64_t LARGEST_SIZE_FIELD = 0xFFFFFFFF;
+// A file's total size is its RIFF size plus 8, unless that size is held at LARGEST_SIZE_FIELD.
 constexpr std::uint32_t RIFF_SIZE_FIELD_END = 8;  // the RIFF size counts every byte after it
 
 // Frames converted to 32-bit floats at a time.
@@ -82,13 +85,17 @@
 
 void writeWavHeader(std::uint8_t* header, WavFormat format, std::uint32_t frames, std::uint32_t trailingBytes) {
     const std::uint32_t frameBytes = wavFrameBytes(format);
+    // Counted in 64 bits: 2^28 FLOAT64 frames make 4 GiB, one byte more than a size field states.
+    const std::uint64_t dataBytes = std::uint64_t{frames} * frameBytes;
+    // trailingBytes is the INFO chunk's size, so the RIFF size also covers what follows the
+    // frames.
+    const std::uint64_t riffBytes = dataBytes + wavHeaderSize(format) - RIFF_SIZE_FIELD_END + trailingBytes;
     // PCM16 with 1000 frames and nothing trailing: dataSize 4000, RIFF size 4000 + 44 - 8 = 4036.
-    const std::uint32_t dataSize = frames * frameBytes;
+    const auto dataSize = static_cast<std::uint32_t>(std::min(dataBytes, LARGEST_SIZE_FIELD));
+    const auto riffSize = static_cast<std::uint32_t>(std::min(riffBytes, LARGEST_SIZE_FIELD));
     HeaderCursor cursor{header};
     cursor.tag("RIFF");
-    // trailingBytes is the INFO chunk's size, so the RIFF size also covers what follows the
-    // frames.
-    cursor.u32(dataSize + wavHeaderSize(format) - RIFF_SIZE_FIELD_END + trailingBytes);
+    cursor.u32(riffSize);
     cursor.tag("WAVE");
     cursor.tag("fmt ");
     cursor.u32(isFloat(format) ? FLOAT_FORMAT_CHUNK_SIZE : PCM_FORMAT_CHUNK_SIZE);
